The DnsHostResolverHook tests show that the proxy-server resolver wins when both resolvers know a name, but not what happens when only the main resolver knows it. A hook that quietly fell back to the main resolver would still pass. Please cover that case for names known from hosts and from an upstream. Also check that a name's addresses keep their order and that resolve_ip gives the first, that a hook without a proxy-server resolver answers resolve_ip and resolve_cached from the main one, and that resolve_ip passes a time-out through. Existing checks must stay.

DnsHostResolverHook documents a strict rule: it works on the effective resolver, which is the proxy-server resolver when there is one and the main resolver otherwise. The present expectations for the two hooks check only part of that rule. For h.test, the hook called with gives 10.0.0.2 and the hook called without gives 10.0.0.1, so both resolvers have an address for the name. That proves a preference, but it does not prove that the main resolver is left alone when the preferred one has nothing to offer.

The gap matters because a fallback is an easy mistake to make and an easy one to overlook. Suppose resolve_all asked the proxy-server resolver, got no address, and then tried the main resolver. For h.test the hook would still return 10.0.0.2, because the first resolver already answers, and every current expectation would hold. A user who sets up a separate resolver for proxy servers would then have names sent to upstreams that they meant to keep out of it.

To expose such a fallback, I need a name that the main resolver knows and the proxy-server resolver denies. There are two ways for the main resolver to know a name, and I cover both: h.test is scripted on the main upstream with 10.0.0.1, and hosts.test is a hosts entry with 10.0.0.3. The proxy-side upstream answers NXDomain for both names. With the hook as documented, resolve_all and resolve_ip both fail with NotFound and the text "vesk-dns resolver: no address for h.test", or the same text with hosts.test. A hook that fell back would return 10.0.0.1 and 10.0.0.3 instead, and the test would fail.

The error alone does not show that the main upstream was left unasked, since a hook could query it and discard the answer. So each resolver gets its own FakeDnsUpstream, and the test compares the two counters. The main upstream must have received 0 queries. The proxy-side upstream must have received 2, one per name, because resolve_ip is answered from the negative answer that resolve_all has just cached. The error test already relies on that caching for nx.test, and these resolvers leave ipv6 at its default of false, so I expect a single A query per name.

For resolve_cached I check each of the two names before any lookup of it runs. At that point the proxy-server resolver knows nothing about that name, and its contract is to return none when nothing is known. For hosts.test this is a real check, because the main resolver could supply 10.0.0.3 from its hosts at once. I deliberately do not call resolve_cached after the NXDomain answer. The header does not spell out whether a cached negative answer counts as nothing known, and a test should not settle that question by accident.

The second weakness is the relation between resolve_ip and resolve_all. The interface says that resolve_ip gives the first address, yet the h.test expectations use single-address lists, where first and last are the same. The cause lies in resolver_with: its loop turns every name and address pair into a HostsEntry of exactly one address. Given h.test with 10.0.0.3, 10.0.0.1 and 10.0.0.2, the present loop makes three separate insertions under one name, and probably only the last survives in the table.

I therefore let resolver_with collect the pairs by name first and insert each name once with its full list. The same three pairs then give one entry holding 10.0.0.3, 10.0.0.1 and 10.0.0.2, in that order. A name that appears once still gets one address, so existing calls mean what they meant before. The alternative is to change the parameter to a list of addresses per name, but that adds another level of braces to every call for the sake of one test. A std::map is enough for the grouping, since the order between different exact names plays no part in what these tests look up.

I choose an order that is not sorted on purpose. With 10.0.0.3 first, a hook that sorted the addresses or picked the smallest would return 10.0.0.1 from resolve_ip and be caught, and one that took the last would return 10.0.0.2. The resolver promises that filtering keeps the order, so resolve_all and resolve_cached should both give the list as written. I keep to IPv4 addresses, because a resolver with IPv6 off strips IPv6 ones from a lookup, and that would blur what this test is about.

The hook without a proxy-server resolver is checked only through resolve_all today. I add resolve_ip and resolve_cached for it, both expecting 10.0.0.1, and I compare effective() directly with proxy_side for one hook and main for the other. Those two comparisons name the rule itself, so a failure there points at the selection and not at a lookup.

The time-out check has the same asymmetry: quiet.test goes through resolve_all only, and the name of that test promises that lookup errors pass through. I ask for the same name through resolve_ip and expect TimedOut with the same text, "query timed out after 100ms". A failure is never cached, so this is a second real exchange that runs into the same 100 ms limit. That makes the test about a tenth of a second longer, which is acceptable for covering the other lookup path.

Three tests now need a resolver with a client for a fake upstream, and one of them needs it twice. I put that construction into one small helper with kUpstreamTimeout as its default limit, and let the error test pass its 100 ms explicitly. The two existing places use it too, and the transport and time-out they get stay as they are. The comment at the top of the file gains a sentence about separate upstreams, because the query count now also tells which resolver was asked.

@@ -2,10 +2,16 @@
  * Checks how DnsHostResolverHook turns a host name into addresses when it holds one or two
  * resolvers. The tests build resolvers from hosts entries and, where a lookup must go further, add
  * a fake upstream on the fixture's io_ whose query count shows whether the network was used.
+ * Where a test must tell two resolvers apart by what they ask, each has a fake upstream of its own.
  * Asynchronous lookups run through the fixture's wrappers, while resolve_cached is called directly
  * because it gives its result at once.
  */
 #include "dns/dns_host_resolver_hook.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +29,22 @@
 IpAddr dns_host_resolver_hook_ip(const char* text) { return *common::parse_ip_addr(text); }
 
 // With main left empty the resolver has no upstream, so an address can come only from the hosts
-// entries.
+// entries. Entries that share a name become one address list, in the order given.
 ResolverPtr resolver_with(std::vector<std::pair<const char*, const char*>> hosts_entries, UpstreamList main = {}) {
+  std::map<std::string, std::vector<IpAddr>> by_name;
+  for (auto [name, addr] : hosts_entries) by_name[name].push_back(dns_host_resolver_hook_ip(addr));
   auto hosts = std::make_shared<HostsTable>();
-  for (auto [name, addr] : hosts_entries) hosts->insert_pattern(name, HostsEntry{std::vector{dns_host_resolver_hook_ip(addr)}});
+  for (auto& [name, addrs] : by_name) hosts->insert_pattern(name, HostsEntry{std::move(addrs)});
   ResolverParts p;
   p.main = std::move(main);
   p.hosts = hosts;
   p.use_hosts = true;
   return std::make_shared<Resolver>(std::move(p));
+}
+
+// An upstream list of one UDP client that asks `up`.
+UpstreamList upstreams_asking(const FakeDnsUpstream& up, std::chrono::milliseconds timeout = kUpstreamTimeout) {
+  return {std::make_shared<UpstreamClient>(UdpUpstream{up.addr()}, timeout)};
 }
 
 class Hook : public test::AsyncTest {
@@ -54,6 +67,45 @@
   EXPECT_EQ(one(with, "h.test"), dns_host_resolver_hook_ip("10.0.0.2"));
   EXPECT_EQ(with.resolve_cached("h.test"), std::vector{dns_host_resolver_hook_ip("10.0.0.2")});
   EXPECT_EQ(all(without, "h.test"), std::vector{dns_host_resolver_hook_ip("10.0.0.1")});
+  EXPECT_EQ(one(without, "h.test"), dns_host_resolver_hook_ip("10.0.0.1"));
+  EXPECT_EQ(without.resolve_cached("h.test"), std::vector{dns_host_resolver_hook_ip("10.0.0.1")});
+  EXPECT_EQ(with.effective(), proxy_side);
+  EXPECT_EQ(without.effective(), main);
+}
+
+TEST_F(Hook, TheMainResolverIsNoFallbackForTheProxyServerResolver) {
+  FakeDnsUpstream main_up(io_), proxy_up(io_);
+  // The main resolver knows one name from its upstream and the other from its hosts.
+  main_up.set("h.test", {.addresses = {dns_host_resolver_hook_ip("10.0.0.1")}});
+  proxy_up.set("h.test", {.addresses = {}, .rcode = Rcode::NXDomain});
+  proxy_up.set("hosts.test", {.addresses = {}, .rcode = Rcode::NXDomain});
+  DnsHostResolverHook hook(resolver_with({{"hosts.test", "10.0.0.3"}}, upstreams_asking(main_up)),
+                           resolver_with({}, upstreams_asking(proxy_up)));
+  for (std::string name : {"h.test", "hosts.test"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hook.resolve_cached(name), std::nullopt);
+    auto a = all(hook, name);
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().kind(), IoErrorKind::NotFound);
+    EXPECT_EQ(a.error().message(), "vesk-dns resolver: no address for " + name);
+    auto b = one(hook, name);
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().kind(), IoErrorKind::NotFound);
+    EXPECT_EQ(b.error().message(), a.error().message());
+  }
+  // One query per name: resolve_ip is answered by the cached no-such-name answer.
+  EXPECT_EQ(proxy_up.queries(), 2);
+  EXPECT_EQ(main_up.queries(), 0);
+}
+
+TEST_F(Hook, AddressesKeepTheirOrderAndResolveIpGivesTheFirst) {
+  DnsHostResolverHook hook(
+      resolver_with({{"h.test", "10.0.0.3"}, {"h.test", "10.0.0.1"}, {"h.test", "10.0.0.2"}}), nullptr);
+  const std::vector want{dns_host_resolver_hook_ip("10.0.0.3"), dns_host_resolver_hook_ip("10.0.0.1"),
+                         dns_host_resolver_hook_ip("10.0.0.2")};
+  EXPECT_EQ(all(hook, "h.test"), want);
+  EXPECT_EQ(one(hook, "h.test"), want.front());
+  EXPECT_EQ(hook.resolve_cached("h.test"), want);
 }
 
 TEST_F(Hook, NoAddressIsNotFoundAndLookupErrorsPassThrough) {
@@ -62,8 +114,7 @@
   up.set("quiet.test", {.addresses = {}, .silent = true});
   // The silent name runs into this 100 ms limit, which also appears in the error text checked
   // below.
-  auto client = std::make_shared<UpstreamClient>(UdpUpstream{up.addr()}, std::chrono::milliseconds(100));
-  DnsHostResolverHook hook(resolver_with({}, {client}), nullptr);
+  DnsHostResolverHook hook(resolver_with({}, upstreams_asking(up, std::chrono::milliseconds(100))), nullptr);
 
   auto a = all(hook, "nx.test");
   ASSERT_FALSE(a.has_value());
@@ -79,12 +130,15 @@
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().kind(), IoErrorKind::TimedOut);
   EXPECT_EQ(t.error().message(), "query timed out after 100ms");
+  auto first = one(hook, "quiet.test");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(first.error().message(), "query timed out after 100ms");
 }
 
 TEST_F(Hook, ResolveCachedReadsHostsAndFreshCacheOnly) {
   FakeDnsUpstream up(io_);
-  auto r = resolver_with({{"fake.test", "198.18.0.9"}, {"real.test", "10.0.0.4"}},
-                         {std::make_shared<UpstreamClient>(UdpUpstream{up.addr()}, kUpstreamTimeout)});
+  auto r = resolver_with({{"fake.test", "198.18.0.9"}, {"real.test", "10.0.0.4"}}, upstreams_asking(up));
   r->set_fake_ip_pools(*new_fake_ip_pool(*common::parse_ip_net("198.18.0.0/16"), new_memory_store()), nullptr);
   DnsHostResolverHook hook(r, nullptr);
   EXPECT_EQ(hook.resolve_cached("real.test"), std::vector{dns_host_resolver_hook_ip("10.0.0.4")});
